The query tests put their overlap questions to `OverlapSphere` and `OverlapBox`, but leave `Physics::OverlapSphereAmong` unchecked. It promises `OverlapSphere`'s answer, in the same order, without the colliders missing from the given list, and it promises to bring transforms up to date by itself. A regression in its order, layer or trigger filtering, exact shapes or handling of unsynced writes would go unnoticed. Please cover those promises, including spheres, boxes and capsules, disabled colliders, and far moves checked against an independent walk over the spheres. The existing checks must stay as strong as they are.

`Physics::OverlapSphereAmong` is declared as a cheaper form of `OverlapSphere` for a few known colliders. Its comment makes two firm promises: the answer is `OverlapSphere`'s in the same order with unlisted colliders left out, and transforms are brought up to date exactly as `OverlapSphere` does. The overlap checks I am working next to put their questions to `OverlapSphere`, so neither promise is pinned where the rest of the overlap behaviour is. Because the function looks only at the listed colliders, it probably has its own path through the physics world, and that path can go wrong while `OverlapSphere` stays right.

The most tempting approach is to follow each existing `OverlapSphere` check with the same question to `OverlapSphereAmong`. For filtering and order that is fine. For writes it proves nothing, because the `OverlapSphere` call has already synced the transforms by the time the second question comes. Putting the new question first is no better, since the existing check would then lose its own power to catch a missing sync.

So in the tests about writes, each new question gets its own fresh write. In the test that moves `A`, I send it back to (10, 0, 0) after the last existing check and ask about it at the origin with radius 1, which must give nothing. Then I move it to (0.5, 0, 0) and ask again, which must give one collider. If the function forgot to sync, the first question would still find the ball near the origin. Disabling, deactivating and stepping follow in the same way, with no `OverlapSphere` call in between.

The test on moved ancestors gets the same treatment. A write to `other`, two levels above the body, must carry `Body` along. A write to `arm` must be followed below the body, and a write to `propBase` must be followed by the static `Prop`. I read the expected positions of `Body` and `Arm` from their transforms, which is where the query is documented to see them. The list holds all three colliders every time, so each answer also shows that the other two are left out.

The test on layers has a subtler side: a query on some layers may leave a written body on another layer for later. I therefore check both directions. After a ray on layer 0 has left `A` waiting, a question about `A` on layer 9 must find it at its new place. After a question about `A` on layer 0, which must be empty, `OverlapSphere` on layer 9 must still find it. The second check matters because a question that finds nothing on its own layers must not lose the pending write.

For structure changes I keep the pattern of one step after each change and then a write. After a new radius on `body`, moving `holder` to x = 12 must bring `Hand` to (12, 10, 2). After `body` goes to layer 9, moving `holder` to x = -4 must make it answer on layer 9 and no longer on layer 10. I leave the step between the layer change and the write, because the promise I want to pin here is following the write, not how soon a bare `layer` assignment is noticed.

Filtering fits best in the test that already has triggers, masks, a disabled sphere and a box whose corner is just out of reach. The list there holds `off`, `x-box-corner`, `a-sphere`, `trig`, `body` and `part`. With triggers on, the answer must be `a-body-child`, `a-body`, `a-trigger`, `a-sphere`; `a-capsule` and `a-box-face` meet the sphere but are not listed. The box corner is the useful trap, since a shortcut that compared bounds instead of shapes would report it. An empty list must give an empty answer.

Order needs a list whose own order is wrong. In the tie test I take `OverlapSphere`'s answer at radius 1.8 and reverse it, so the list starts with `big-far` and ends with `near`. `OverlapSphereAmong` must still give `near`, `tie-west`, `tie-east`, `tie-south`, `offset-centre`, `big-far`. A version that kept the list's order would return the reverse, and one that broke ties by list order would put `tie-south` before `tie-west`. With `tie-east` taken off the list, the other five must keep their order, and the question at (1.5, 0, 0) must give only `big-far`.

Hand-placed cases cover few poses of boxes and capsules, so I also want a broader comparison. Thirty-six spheres, boxes and capsules, the last two turned, are spread over four layers, some of them triggers. The expected answer is `OverlapSphere`'s with the unlisted colliders removed, which is the documented contract word for word. A first check with radius 30 makes sure that all 36 shapes are really there and that every listed one comes back. This test compares two engine functions, so it shows agreement and not correctness; that is acceptable for box and capsule geometry, which I do not want to reimplement in the test.

For correctness after far moves, the random test over balls already holds what I need: a walk over the spheres that works out the answer independently. At present its sequence generator, its `Ball` struct and its `Near` list all live inside that one test. Copying them would leave two versions to keep in step, so I move them to `Ball`, `Draw` and `WalkBalls` and let both tests use them.

The move must not change what the existing test checks. The seed stays 12345 and `Draw` uses the same multiplier, increment and scaling, so the balls and queries come out the same. Take a ball of radius 0.5 whose centre is 2.0 from the query's centre, with query radius 1.8. The gap is 2.0 - 0.5 - 1.8 = -0.3, so today it goes into `want` with a squared distance of 4, and `WalkBalls` does the same. If the gap were 0.0005, today's loop sets `close` and skips the query after the walk; `WalkBalls` returns false at once and the query is skipped just the same.

The new random test asks only `OverlapSphereAmong`, and that is deliberate. Before each question some balls are moved and a few are switched on or off, and no other query runs that could sync them first. The list is rebuilt for each question from about half the balls, latest first, while the walk takes them in creation order. I add up the names found and require more than zero, so that a run in which every answer is empty cannot pass quietly.

I stay away from what the header does not settle. A null pointer, a duplicate or a collider that has already been destroyed in the list has no documented result, and a test for one of those would fix an accident as if it were a promise. Disabled colliders are different, because `OverlapSphere` leaves them out, so the documented answer leaves them out too.

The remaining pieces are small. `CollidersOf` turns objects into a list to ask about, taking only the colliders on the objects themselves, so `body` does not bring in `part` by accident. `KeepOnly` states the contract as a filter. Both are free functions, while `Names` belongs to the fixture, so they return colliders and the tests turn them into names. Since the helper signatures now use `std::vector` directly, I include `<vector>` here as well and do not rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,55 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// The colliders on the objects themselves (not on their children), in the objects' order.
+std::vector<Collider*> CollidersOf(const std::vector<GameObject*>& objects) {
+    std::vector<Collider*> out;
+    for (const GameObject* go : objects)
+        for (Collider* c : go->GetComponents<Collider>()) out.push_back(c);
+    return out;
+}
+
+// What OverlapSphereAmong promises, given OverlapSphere's answer: the same order, without the
+// colliders that are not in `among`.
+std::vector<Collider*> KeepOnly(std::vector<Collider*> answer, const std::vector<Collider*>& among) {
+    auto unlisted = [&among](Collider* c) { return std::find(among.begin(), among.end(), c) == among.end(); };
+    answer.erase(std::remove_if(answer.begin(), answer.end(), unlisted), answer.end());
+    return answer;
+}
+
+// A sphere collider whose radius the test knows for itself.
+struct Ball {
+    GameObject* go;
+    float radius;
+};
+
+// The next number in [lo, hi) of a sequence that is the same on every run.
+float Draw(std::uint32_t& seed, float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+// Names the enabled balls that meet the sphere, nearest first, by looking at every one of them.
+// False when a surface is within rounding of the sphere's: either answer would do there.
+bool WalkBalls(const std::vector<Ball>& balls, Vector3 centre, float radius, std::vector<std::string>& names) {
+    struct Near {
+        float d2;
+        std::string name;
+    };
+    std::vector<Near> want;
+    for (const Ball& b : balls) {
+        if (!b.go->GetComponent<SphereCollider>()->enabled()) continue;
+        const Vector3 p = b.go->transform()->position();
+        const float gap = Vector3::Distance(p, centre) - b.radius - radius;
+        if (std::fabs(gap) < 1e-3f) return false;
+        if (gap < 0) want.push_back({(p - centre).sqrMagnitude(), b.go->name});
+    }
+    std::stable_sort(want.begin(), want.end(), [](const Near& a, const Near& b) { return a.d2 < b.d2; });
+    names.clear();
+    for (const Near& n : want) names.push_back(n.name);
+    return true;
+}
 
 // Every collider that meets the sphere comes back, nearest first, filtered by layer mask and by
 // the trigger switch; colliders just out of reach do not.
@@ -62,6 +112,20 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, r, 1)), (V{"a-sphere"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, r, 1, QueryTriggerInteraction::Collide)),
               (V{"a-trigger", "a-sphere"}));
+
+    // Asked about some of them only, the answer is the same with the rest left out; being listed
+    // brings back neither a collider out of reach nor one that is switched off.
+    const std::vector<Collider*> known =
+        CollidersOf({off, GameObject::Find("x-box-corner"), GameObject::Find("a-sphere"), trig, body, part});
+    using Q = QueryTriggerInteraction;
+    auto among = [&](int mask, Q q) { return Names(Physics::OverlapSphereAmong(known, {0, 0, 0}, r, mask, q)); };
+    EXPECT_EQ(among(Physics::AllLayers, Q::UseGlobal), (V{"a-body-child", "a-body", "a-sphere"}));
+    EXPECT_EQ(among(1, Q::Collide), (V{"a-trigger", "a-sphere"}));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(among(Physics::AllLayers, Q::UseGlobal), (V{"a-body-child", "a-body", "a-trigger", "a-sphere"}));
+    EXPECT_EQ(among(Physics::AllLayers, Q::Ignore), (V{"a-body-child", "a-body", "a-sphere"}));
+    EXPECT_EQ(among(1 << 9, Q::UseGlobal), (V{"a-body-child", "a-body"}));
+    EXPECT_TRUE(Physics::OverlapSphereAmong({}, {0, 0, 0}, r).empty()) << "nothing listed, nothing found";
 }
 
 // Overlap results come nearest first by the distance from the query's centre to each collider's
@@ -88,6 +152,16 @@
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {1.8f, 1.8f, 1.8f})), want);
     // Seen from elsewhere the order follows the new centre.
     EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0, 0}, 0.3f)), (V{"tie-east", "big-far"}));
+    // A list of known colliders lends the answer nothing of its own order...
+    std::vector<Collider*> known = Physics::OverlapSphere({0, 0, 0}, 1.8f);
+    std::reverse(known.begin(), known.end());
+    EXPECT_EQ(Names(Physics::OverlapSphereAmong(known, {0, 0, 0}, 1.8f)), want);
+    // ...and one missing from it leaves the others in their places.
+    known.erase(std::remove_if(known.begin(), known.end(), [](Collider* c) { return c->name() == "tie-east"; }),
+                known.end());
+    EXPECT_EQ(Names(Physics::OverlapSphereAmong(known, {0, 0, 0}, 1.8f)),
+              (V{"near", "tie-west", "tie-south", "offset-centre", "big-far"}));
+    EXPECT_EQ(Names(Physics::OverlapSphereAmong(known, {1.5f, 0, 0}, 0.3f)), V{"big-far"});
 }
 
 TEST_F(QueryTest, QueriesSeeWritesAndEnableChangesAtOnce) {
@@ -103,6 +177,22 @@
     a->SetActive(true);
     Steps(3);  // falling
     EXPECT_EQ(Physics::OverlapSphere(a->transform()->position(), 0.01f).size(), 1u) << "bodies seen where they ended the step";
+
+    // A question about known colliders sees the same changes, with no other query before it to
+    // bring them up to date.
+    const std::vector<Collider*> known = CollidersOf({a});
+    a->transform()->SetPosition({10, 0, 0});
+    EXPECT_TRUE(Physics::OverlapSphereAmong(known, {0, 0, 0}, 1).empty());
+    a->transform()->SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphereAmong(known, {0, 0, 0}, 1).size(), 1u) << "a transform write, no step yet";
+    a->GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_TRUE(Physics::OverlapSphereAmong(known, {0, 0, 0}, 1).empty());
+    a->GetComponent<SphereCollider>()->SetEnabled(true);
+    a->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphereAmong(known, {0, 0, 0}, 1).empty());
+    a->SetActive(true);
+    Steps(3);
+    EXPECT_EQ(Physics::OverlapSphereAmong(known, a->transform()->position(), 0.01f).size(), 1u);
 }
 
 // Between steps, queries follow whatever game code wrote: an ancestor without a body, a child
@@ -151,6 +241,17 @@
     const Vector3 now = body->transform()->position();
     EXPECT_EQ(Names(Physics::OverlapSphere(now, 0.1f)), std::vector<std::string>{"Body"});
     EXPECT_NEAR(now.z, -30.0f, 1e-3f);
+
+    // Asked about known colliders, each question is the first one after its write.
+    const std::vector<Collider*> known = CollidersOf({prop, arm, body});
+    other->transform()->SetPosition({0, 0, -60});
+    EXPECT_EQ(Names(Physics::OverlapSphereAmong(known, body->transform()->position(), 0.1f)),
+              std::vector<std::string>{"Body"});
+    arm->transform()->SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(Names(Physics::OverlapSphereAmong(known, arm->transform()->position(), 0.1f)),
+              std::vector<std::string>{"Arm"});
+    propBase->transform()->SetPosition({-15, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphereAmong(known, {-15, 0, 20}, 0.1f)), std::vector<std::string>{"Prop"});
 }
 
 // A query on some layers may leave written bodies on other layers for later; they are where
@@ -171,6 +272,16 @@
     EXPECT_NEAR(a->GetComponent<Rigidbody>()->position().x, -3.0f, 1e-3f) << "the step looks at everything";
     ASSERT_TRUE(Physics::Raycast({-3, 4, 0}, Vector3::down(), hit, 10.0f));
     EXPECT_EQ(hit.collider->name(), "A");
+
+    // A question about the body itself can meet it, so the wait ends there too.
+    const std::vector<Collider*> known = CollidersOf({a});
+    a->transform()->SetPosition({6, 0.5f, 0});
+    ASSERT_TRUE(Physics::Raycast({6, 4, 0}, Vector3::down(), hit, 10.0f, 1 << 0));
+    EXPECT_EQ(Names(Physics::OverlapSphereAmong(known, {6, 0.5f, 0}, 0.1f, 1 << 9)), std::vector<std::string>{"A"});
+    // Asked about on a layer it is not on, the body is not found, and its write is not lost.
+    a->transform()->SetPosition({-6, 0.5f, 0});
+    EXPECT_TRUE(Physics::OverlapSphereAmong(known, {-6, 0.5f, 0}, 0.1f, 1 << 0).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({-6, 0.5f, 0}, 0.1f, 1 << 9)), std::vector<std::string>{"A"});
 }
 
 // Structure changes come and go between writes: what a written transform leads to follows a
@@ -204,6 +315,18 @@
     hand->transform()->SetLocalPosition({0, 0, 2});
     EXPECT_EQ(Names(Physics::OverlapSphere({8, 10, 2}, 0.1f, 1 << 10)), std::vector<std::string>{"Hand"});
     EXPECT_TRUE(Physics::OverlapSphere({10, 10, 0}, 0.1f, 1 << 10).empty());
+
+    // Known colliders are followed across a shape change and a layer change as well.
+    const std::vector<Collider*> known = CollidersOf({hand, body});
+    body->GetComponent<SphereCollider>()->SetRadius(0.4f);
+    Steps(1);
+    holder->transform()->SetPosition({12, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphereAmong(known, {12, 10, 2}, 0.1f, 1 << 10)), std::vector<std::string>{"Hand"});
+    body->layer = 9;
+    Steps(1);
+    holder->transform()->SetPosition({-4, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphereAmong(known, {-4, 10, 0}, 0.1f, 1 << 9)), std::vector<std::string>{"Body"});
+    EXPECT_TRUE(Physics::OverlapSphereAmong(known, {-4, 10, 0}, 0.1f, 1 << 10).empty());
 }
 
 // The oriented box meets what lies inside its turned volume, not what its bounds cover.
@@ -279,16 +402,9 @@
 // after moves far past that margin (game code teleports, falls in steps, colliders switched off
 // and on) every query still lists exactly what a walk over all the spheres finds, nearest first.
 TEST_F(QueryTest, QueriesMatchAWalkOverEveryColliderAfterFarMoves) {
-    struct Ball {
-        GameObject* go;
-        float radius;
-    };
     std::vector<Ball> balls;
     std::uint32_t seed = 12345;
-    auto next = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    auto next = [&seed](float lo, float hi) { return Draw(seed, lo, hi); };
     for (int i = 0; i < 40; ++i) {
         const std::string name = "ball-" + std::to_string(i);
         const float r = next(0.2f, 0.8f);
@@ -309,23 +425,8 @@
         for (int q = 0; q < 20; ++q) {
             const Vector3 centre{next(-20, 20), next(-5, 10), next(-20, 20)};
             const float radius = next(0.5f, 8.0f);
-            struct Near {
-                float d2;
-                std::string name;
-            };
-            std::vector<Near> want;
-            bool close = false;  // a surface within rounding of the query's: skip the case
-            for (const Ball& b : balls) {
-                if (!b.go->GetComponent<SphereCollider>()->enabled()) continue;
-                const Vector3 p = b.go->transform()->position();
-                const float gap = Vector3::Distance(p, centre) - b.radius - radius;
-                if (std::fabs(gap) < 1e-3f) close = true;
-                if (gap < 0) want.push_back({(p - centre).sqrMagnitude(), b.go->name});
-            }
-            if (close) continue;
-            std::stable_sort(want.begin(), want.end(), [](const Near& a, const Near& b) { return a.d2 < b.d2; });
             std::vector<std::string> names;
-            for (const Near& n : want) names.push_back(n.name);
+            if (!WalkBalls(balls, centre, radius, names)) continue;  // too close to call
             EXPECT_EQ(Names(Physics::OverlapSphere(centre, radius)), names) << q;
             // A ray from the query's centre straight down finds the nearest sphere under it.
             float best = 1e9f;
@@ -349,5 +450,82 @@
     }
 }
 
+// The same walk, over a changing list of known balls. Only OverlapSphereAmong is asked, so it has
+// to follow the moves and switches before each question by itself.
+TEST_F(QueryTest, AmongMatchesAWalkOverTheKnownCollidersAfterFarMoves) {
+    std::vector<Ball> balls;
+    std::uint32_t seed = 54321;
+    auto next = [&seed](float lo, float hi) { return Draw(seed, lo, hi); };
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "ball-" + std::to_string(i);
+        const float r = next(0.2f, 0.8f);
+        balls.push_back({Sphere(name.c_str(), {next(-10, 10), next(0, 10), next(-10, 10)}, r, i % 2 == 0), r});
+    }
+    size_t found = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 2 == 1) Steps(5);  // the bodies fall
+        for (int q = 0; q < 20; ++q) {
+            std::vector<Ball> known;
+            std::vector<Collider*> among;  // the known balls' colliders, latest first
+            for (const Ball& b : balls) {
+                auto* c = b.go->GetComponent<SphereCollider>();
+                if (next(0, 1) < 0.1f) b.go->transform()->SetPosition({next(-10, 10), next(0, 10), next(-10, 10)});
+                if (next(0, 1) < 0.02f) c->SetEnabled(!c->enabled());
+                if (next(0, 1) < 0.5f) continue;
+                known.push_back(b);
+                among.insert(among.begin(), c);
+            }
+            const Vector3 centre{next(-10, 10), next(-5, 10), next(-10, 10)};
+            const float radius = next(1.0f, 8.0f);
+            std::vector<std::string> names;
+            if (!WalkBalls(known, centre, radius, names)) continue;  // too close to call
+            EXPECT_EQ(Names(Physics::OverlapSphereAmong(among, centre, radius)), names) << q;
+            found += names.size();
+        }
+    }
+    EXPECT_GT(found, 0u) << "the questions must not all miss";
+}
+
+// Turned boxes and capsules, layers and triggers: asking about known colliders gives what
+// OverlapSphere gives, less the colliders that are not listed.
+TEST_F(QueryTest, AmongAgreesWithOverlapSphereForEveryShape) {
+    std::uint32_t seed = 2468;
+    auto next = [&seed](float lo, float hi) { return Draw(seed, lo, hi); };
+    std::vector<Collider*> known;
+    for (int i = 0; i < 36; ++i) {
+        const std::string name = "shape-" + std::to_string(i);
+        const Vector3 at{next(-8, 8), next(-8, 8), next(-8, 8)};
+        const Quaternion turn = Quaternion::Euler(Vector3{next(0, 360), next(0, 360), next(0, 360)});
+        GameObject* go = nullptr;
+        if (i % 3 == 0) {
+            go = Sphere(name.c_str(), at, next(0.2f, 1.0f), false);
+        } else if (i % 3 == 1) {
+            go = Box(name.c_str(), at, {next(0.2f, 4), next(0.2f, 4), next(0.2f, 4)}, turn);
+        } else {
+            go = GameObject::Create(name);
+            go->transform()->SetPositionAndRotation(at, turn);
+            auto* c = go->AddComponent<CapsuleCollider>();
+            c->SetRadius(next(0.1f, 0.6f));
+            c->SetHeight(next(1.5f, 4));
+            c->SetDirection(i / 3 % 3);
+        }
+        OnLayer(go, i % 4);
+        go->GetComponent<Collider>()->SetIsTrigger(i % 7 == 0);
+        if (i % 5 < 3) known.push_back(go->GetComponent<Collider>());
+    }
+    std::reverse(known.begin(), known.end());
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 30).size(), 36u);
+    EXPECT_EQ(Physics::OverlapSphereAmong(known, {0, 0, 0}, 30).size(), known.size());
+    for (int q = 0; q < 60; ++q) {
+        const Vector3 centre{next(-8, 8), next(-8, 8), next(-8, 8)};
+        const float radius = next(0.5f, 6.0f);
+        const int mask = q % 3 == 0 ? Physics::AllLayers : 1 << (q % 4);
+        const auto triggers = q % 2 == 0 ? QueryTriggerInteraction::UseGlobal : QueryTriggerInteraction::Ignore;
+        const auto want = KeepOnly(Physics::OverlapSphere(centre, radius, mask, triggers), known);
+        EXPECT_EQ(Names(Physics::OverlapSphereAmong(known, centre, radius, mask, triggers)), Names(want)) << q;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
